A scrolling choice list draws an up and a down arrow over its rows, but the arrows do nothing. Resting the pointer on one lights the row beneath it, and a release there chooses that row. The list scrolls only while the pointer is above or below it, so a list at the top of the screen cannot be scrolled back up.

Resting on a shown arrow should scroll the list one row per tick and light no row. The nine-piece list should show working arrows too when it scrolls, and a press on one should leave it open.

The arrows of a scrolling list are only pictures today. `drawArrows` puts `UP_ARROW` at the top of the row area when `firstShown` is above 0, and `DOWN_ARROW` at the bottom while `firstShown + visibleRows` is less than `itemCount`. Nothing that handles the pointer knows where those pictures lie. `itemAt` turns any point inside the row area into an item, and `OnHoverTick` looks only at whether `hy` is negative or greater than `height`.

That has two consequences. A user who moves to the down arrow, expecting it to scroll, lights the row behind it, and releasing there chooses that item. The second one is worse: scrolling up needs `hy < 0`, a point above the list. If the list starts at y 0 of the screen, the pointer presumably has nowhere to go above it. Once such a list has been scrolled down, its first items are out of reach.

Take a list 100 wide with 12 items and 5 visible rows, whose row area runs from 10 to 80, and suppose that the down arrow is 15 wide and 12 high. It is drawn from x 73 to 88 and from y 68 to 80. With `firstShown` 0 and the pointer at (80, 74), `itemAt` computes 0 + 64 / 14 and returns item 4. `OnHoverTick` does nothing, because 74 is neither below 0 nor above `height`.

With the change, the same point is on the down arrow. `itemAt` returns -1, so no row is lit, and a hover tick moves `firstShown` to 1. After seven ticks `firstShown` is 7, and 7 + 5 is no longer less than 12, so the arrow is gone and scrolling stops. At that moment `itemAt` gives 7 + 4, which is item 11, and the last row lights up under a pointer that has not moved.

The drawing and the hit test must agree on where an arrow is, so I want a single place that computes its rectangle. `arrowRect` uses the arithmetic that `drawArrows` has now: 12 pixels in from the right edge, against the top or the bottom of the row area. It returns an empty rectangle when there is nothing to scroll to in that direction. `drawArrows` then draws at the corner of that rectangle, so the framed list looks the same as before. An arrow without art has size 0, so it neither draws nor reacts.

The condition for scrolling is also written twice today, once for drawing and once in `OnHoverTick`. I move it into `hasHiddenItems`, which takes the direction as a step of -1 or 1. The 64-bit sum stays as it is. The arrow is then shown exactly when a tick in its direction can move the list.

These are free functions in the anonymous namespace rather than new members. They need only the public state of the list plus the top and bottom of the row area, which the member functions pass in because `rowsTop` and `rowsBottom` are protected. This keeps the class declaration as it is, and the nine-piece list gets the same behaviour through its own `rowsTop` and `rowsBottom`.

A very short list needs care, because its two arrows can overlap. Suppose that one visible row runs from 10 to 24 and that both arrows are 12 high. The up arrow covers 10 to 22 and the down arrow 12 to 24. A pointer at y 15 would be on both, and if the up arrow simply won, the list would scroll up to item 0, lose that arrow, scroll down by one, and then repeat this forever. `arrowUnder` therefore lets each arrow answer only in its own half of the row area. Here the middle is 17, so y 15 always means up, and the list comes to rest at the top.

`itemAt` is the right place to exclude the arrows from the choice, since `OnMouseDrag` gets its item there. The alternative is to keep lighting the row and scroll as well, but then a release in the middle of scrolling would choose whatever item happened to pass under the arrow. With -1, releasing on an arrow of the framed list acts like releasing beside the rows: nothing is chosen. Only the part of the row that a shown arrow covers is affected; the rest of that row stays selectable.

In `OnHoverTick`, the arrow decides the step first, and otherwise the pointer's position above or below the list decides it as now. The pace stays at one row per tick in every case. After a move I set `highlighted` from `itemAt` before the full redraw, because the items shift under a pointer that may not move again. For a pointer above or below the list this gives -1, so a highlight left over from before no longer survives the scroll. Assigning the field directly is enough here: `highlight` would repaint single rows just before `Redraw(-1)` repaints them all.

The nine-piece list takes its row count and inherits the hover scrolling, but its `Redraw` never calls `drawArrows`. If the shared hit test reacted to arrows that this list does not show, there would be invisible spots in its rows. So its `Redraw` now finishes with `drawArrows`, both after a full redraw and after a single row, because a row's text may run over an arrow. The character creation screen passes 0 visible rows for these lists, so they have no arrows and their faces do not change.

That list is chosen by a press, and its `OnLButtonDown` always releases the capture and destroys the list. People press arrows, and closing the list in answer would be surprising. A press on a shown arrow therefore returns early, which leaves the list open and the capture in place, while the hover tick does the scrolling. This relies on the press arriving in the list's own coordinates, as the points given to `OnMouseDrag` do; that is probably so, but I still have to check it in the mouse routing.

I leave the framed list's release handling alone. It is chosen by letting go of the button that was pressed on the field, so keeping it open after a release on an arrow would leave a list waiting with no button held.

A test should open the framed list with 12 items and 5 visible rows, place the pointer on the down arrow, and check that `highlighted` is -1 and that each hover tick adds 1 to `firstShown` until it is 7. It should then do the same upwards with the list at y 0, ending at `firstShown` 0 with the first item lit. Further cases are a release on an arrow that leaves the field's value alone, a one-row list with a resting pointer that settles instead of alternating, and a scrolling nine-piece list that is still alive after a press on its arrow. Points in the same row but left of the arrow should light that row as they do today.

@@ -22,6 +22,36 @@
 
 // The screen the lists keep to; a scrolling list leaves room below it for its arrow.
 constexpr int32_t SCREEN_BOTTOM = 480, SCROLLING_BOTTOM = 460;
+
+// Scrolling goes by a step: -1 toward the first item, 1 toward the last.
+
+// Whether a scrolling list has items out of view in the direction of the step. With 12 items and 5
+// visible rows there are some below up to firstShown 6; at 7 the last row is in view. The 64-bit
+// sum cannot overflow.
+bool hasHiddenItems(const CListBoxControlGump& list, int32_t step) {
+    if (!list.scrollable) return false;
+    return step < 0 ? list.firstShown > 0 : int64_t(list.firstShown) + list.visibleRows < list.itemCount;
+}
+
+// Where the arrow of a step lies in the list, whose rows take the heights from top to bottom. Empty
+// while the arrow is not shown.
+ScreenRect arrowRect(const CListBoxControlGump& list, int32_t step, int32_t top, int32_t bottom) {
+    if (!hasHiddenItems(list, step)) return ScreenRect{};
+    const int32_t art = step < 0 ? CListBoxControlGump::UP_ARROW : CListBoxControlGump::DOWN_ARROW;
+    const int32_t artWidth = GumpArtWidth(art), artHeight = GumpArtHeight(art);
+    const int32_t left = list.width - 12 - artWidth;
+    const int32_t arrowTop = step < 0 ? top : bottom - artHeight;
+    return ScreenRect{left, arrowTop, left + artWidth, arrowTop + artHeight};
+}
+
+// The step of the shown arrow under a point of the list, or 0. Each arrow answers only in its own
+// half of the row area: in a very short list the two overlap, and a point on both would scroll up
+// and down in turn.
+int32_t arrowUnder(const CListBoxControlGump& list, int32_t px, int32_t py, int32_t top, int32_t bottom) {
+    const int32_t step = py < top + (bottom - top) / 2 ? -1 : 1;
+    const ScreenRect r = arrowRect(list, step, top, bottom);
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom ? step : 0;
+}
 
 } // namespace
 
@@ -107,14 +137,12 @@
 }
 
 void CListBoxControlGump::drawArrows(FrameBitmap& bitmap) {
-    if (!scrollable) return;
     const Surface s = bitmap.surface();
-    if (firstShown > 0) DrawGumpArt(CopySpanTransparent, UP_ARROW, width - 12 - GumpArtWidth(UP_ARROW), rowsTop(), s);
-    // With 12 items and 5 visible rows the down arrow shows up to firstShown 6; at 7 the last row
-    // is in view. The 64-bit sum cannot overflow.
-    if (int64_t(firstShown) + visibleRows < itemCount)
-        DrawGumpArt(CopySpanTransparent, DOWN_ARROW, width - 12 - GumpArtWidth(DOWN_ARROW),
-                    rowsBottom() - GumpArtHeight(DOWN_ARROW), s);
+    // The same rectangles the pointer is tested against.
+    const ScreenRect up = arrowRect(*this, -1, rowsTop(), rowsBottom());
+    const ScreenRect down = arrowRect(*this, 1, rowsTop(), rowsBottom());
+    if (!up.empty()) DrawGumpArt(CopySpanTransparent, UP_ARROW, up.left, up.top, s);
+    if (!down.empty()) DrawGumpArt(CopySpanTransparent, DOWN_ARROW, down.left, down.top, s);
 }
 
 void CListBoxControlGump::Redraw(int32_t row) {
@@ -180,6 +208,8 @@
 
 int32_t CListBoxControlGump::itemAt(int32_t px, int32_t py) const {
     if (itemCount <= 0 || px < 0 || px >= width || py < rowsTop() || py >= rowsBottom()) return -1;
+    // A shown arrow covers its part of the row: it scrolls, and no item is chosen through it.
+    if (arrowUnder(*this, px, py, rowsTop(), rowsBottom()) != 0) return -1;
     // With the rows starting at 10 and firstShown 2, a point at y 40 gives 2 + 30 / 14 = item 4.
     // Space below the last item counts as that item.
     const int64_t item = int64_t(firstShown) + (py - rowsTop()) / ROW_HEIGHT;
@@ -196,8 +226,8 @@
     if (item >= 0) Redraw(item);
 }
 
-// Outside the rows itemAt gives -1, which puts the highlight out, so a release there chooses
-// nothing.
+// Outside the rows and on a shown arrow itemAt gives -1, which puts the highlight out, so a release
+// there chooses nothing.
 void CListBoxControlGump::OnMouseDrag(int32_t px, int32_t py) { highlight(itemAt(px, py)); }
 
 void CListBoxControlGump::OnHoverTick() {
@@ -205,13 +235,19 @@
     int32_t hx = 0, hy = 0;
     MouseManager::GetHotSpotPosition(hx, hy);
     ScreenToGumpCoords(this, &hx, &hy);
-    const int32_t before = firstShown;
-    // One row per tick while the pointer is above or below the list. Scrolling stops at the first
-    // item and when the last one is in view.
-    if (hy < 0 && firstShown > 0) --firstShown;
-    else if (hy > height && int64_t(firstShown) + visibleRows < itemCount) ++firstShown;
+    // One row per tick while the pointer is on an arrow, or above or below the list. A list at the
+    // top of the screen has no room above it, so there the up arrow is the way back.
+    int32_t step = arrowUnder(*this, hx, hy, rowsTop(), rowsBottom());
+    if (step == 0 && hy < 0) step = -1;
+    if (step == 0 && hy > height) step = 1;
+    // Scrolling stops at the first item and when the last one is in view.
+    if (step == 0 || !hasHiddenItems(*this, step)) return;
+    firstShown += step;
+    // The items move under a resting pointer: when the arrow it was on has gone with the last step,
+    // the row there lights up. Set directly, since everything is redrawn next.
+    highlighted = itemAt(hx, hy);
     // Scrolling moves the shown rows, so a single-row repaint would not do.
-    if (firstShown != before) Redraw(-1);
+    Redraw(-1);
 }
 
 void CListBoxControlGump::fill(int32_t item) {
@@ -253,17 +289,22 @@
     };
     if (row >= 0) {
         // Only the row's text again, over what is there.
-        if (row >= firstShown && row < itemCount) drawRow(row);
-        return;
+        if (row < firstShown || row >= itemCount) return;
+        drawRow(row);
+    } else {
+        ClearSurface(s);
+        FillNinePieceBackground(gumpArt, f, 0);
+        // Draws on to the last item without regard to visibleRows; what falls below the bitmap is
+        // left to the clipping of its surface.
+        for (int32_t item = firstShown; item < itemCount; ++item) drawRow(item);
     }
-    ClearSurface(s);
-    FillNinePieceBackground(gumpArt, f, 0);
-    // Draws on to the last item without regard to visibleRows; what falls below the bitmap is left
-    // to the clipping of its surface.
-    for (int32_t item = firstShown; item < itemCount; ++item) drawRow(item);
-}
-
-void CListBoxListGump::OnLButtonDown(int32_t, int32_t) {
+    // Drawn last, because a row's text may run over an arrow.
+    drawArrows(f);
+}
+
+void CListBoxListGump::OnLButtonDown(int32_t px, int32_t py) {
+    // A press on a shown arrow leaves the list open with its capture; the hover tick scrolls it.
+    if (arrowUnder(*this, px, py, rowsTop(), rowsBottom()) != 0) return;
     MouseManager::SetCapture(nullptr);
     CInputControlGump* field = Target();
     // Choosing the value the field already has closes the list without telling the field's owner
